The user record tests look mostly at the bytes we write. Reading back is checked only in part: the 16-byte legacy record is never decoded, the 28-byte and 72-byte records come back with a few fields compared, and turning a fixed field into caller text has no test. On the table side, nothing covers TFT terminals refusing PIN2 and card lookups, the classic record size by firmware, the free room in the cache, or users created in an open batch. Please cover these, so that a wrong offset or a lost bound fails here.

The gap is one of direction. The layout tests are strict about encoding, because they compare bytes at fixed positions, but they are lenient about decoding. For the 28-byte record, the lines after Decode compare pin, Group() and pin2 and then go on to the time zones. A decoder that read the name one byte late, or left the card at zero, would still pass them.

The 16-byte legacy record is worse off. Its encoded bytes are compared with 44, 1, 2, '9', '9', three zeros and 'A' to 'H', and then the test moves on to the 72-byte layout. LegacyUserRecord::Decode is not called there at all. For the 72-byte record, Decode is called, but the checks that follow it are d.card and d.zones[3].

I want to compare whole fields, not only the readable part, because the padding is part of the layout. A small helper that turns a fixed array into a Bytes vector does this, and it takes the length from the array type. If I wrote the lengths by hand at each call, a wrong number in the test could hide a wrong number in the code.

The text direction needs its own helper. PutFieldText is declared to write a NUL-terminated text of at most maxChars characters into a buffer of maxChars + 1 bytes. I fill that buffer with '#' first, so a terminator can only come from the function under test. I then measure the result with bounded_strlen instead of trusting a plain C string conversion. If the NUL is missing, the comparison fails on a string one character too long, and the test does not read past its own array.

The legacy name shows why this matters. The caller passes "ABCDEFGHIJ", the field keeps "ABCDEFGH", and no terminator fits. Under the present lines, only the encoded bytes prove the cut. Under the new ones, the record is decoded, pin is 300, privilege is 2, the password reads "99" with three zero bytes behind it, and the name reads back as exactly eight characters.

The same boundary exists for the 24-byte text ID. "A-17" leaves plenty of padding, so it says nothing about a full field. I encode the record a second time with 24 'Z' characters and expect all 24 back. I use a named variable for the second decode, because the helper takes a reference to the array member and a named object keeps that simple.

CopyTextField and PutFieldText also deserve a direct test away from any record, because a fresh record starts zeroed and therefore cannot show stale bytes. I fill an 8-byte field with 'x', copy "Bo" into it and expect six zeros after the two letters. Then I put "ABCDEFGHIJ" into the field and ask for three characters. The six-byte output must be "ABC", a NUL and two untouched '#' characters, which pins both the limit and the absence of writes after the terminator.

On the table side, the most interesting case is a TFT terminal. user_table.h says that such terminals keep 72-byte records and that walking them as 28-byte records would match bytes of other fields. I can build exactly that situation. With the name "ABCDEFGHIJKLMNOPQRSTUVWX" at offset 11, the classic card offset 16 falls on "FGHIJ" and the PIN2 offset 24 falls on "NOPQ", which is 0x51504F4E as a little-endian number.

I check the false match first, with isTFT at 0, and expect both lookups to return the first record. Without that step, a null result later would prove little, since a mistake in my values would also give null. Then I set isTFT to 1, leave the bytes alone and expect null from both, while FindSsrUserById still finds "A-17". The flag is the only thing that differs between the two halves.

ClassicRecordSize is a small function, but its edge is exact: the header compares with "Ver 5.04" and treats only older versions as legacy. I therefore use "Ver 5.03", which must give 16, and "Ver 5.04" itself, which must give 28. A comparison that wrongly included equality would fail on the second value, and a much newer version would not reveal it.

CacheRoomAfter is described as the bytes still free after the last whole record. In the 220-byte buffer, 4 bytes go to the length word and two 28-byte records take 56, so 160 remain. A claimed length with 27 further bytes must give 160 again, because the partial third record does not count. Three 72-byte records fill the buffer and leave 0. I also compare the end of the cached table with the address of the third record, so that the base and the count are checked together.

The batch list has the same shape as the cache but lives in its own buffer, and its header comment promises whole records only, clamped to the capacity. I start with no list, which must give no records and no match. I then allocate room for three records with PIN2 values 2000 to 2002 and claim 2 * 28 + 27 bytes. PIN2 2001 is found in the second record, and 2002 is not found although its bytes are present. A claim of 0x7FFFFFFF must stop at three records and make 2002 reachable. A length of -1 counts as none, as ByteList says.

I also look up 2001 through FindUserByPin2 while the batch list holds it. The cache in the fixture is zeroed, so the answer has to be null. This separates the two tables: a caller that wants users of an open batch has to ask for them, and a cached lookup must not return a pointer into a buffer it does not own. I give the cache a length of three records for this check, so that the lookup really walks something.

I considered two other ways. One is a loop that encodes and decodes random records, but a matching mistake in Encode and Decode would cancel out, while fixed bytes and literal field values do not allow that. The other is to drive these cases through the exported functions and the scripted transport. That would test more code at once, but a failure would point less clearly at a field or a bound. The functions are pure enough to call directly, and where a lookup could trigger a download, the fixture's buffer is already present. The comment at the top of the file must also mention the batch list, since the file now covers it.

@@ -1,5 +1,5 @@
 // User record layouts, the privilege byte, packed time zones and the lookups
-// over a cached user table.
+// over a cached user table and over the users created in an open batch.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +11,22 @@
 using namespace tltest;
 
 namespace {
+
+// All bytes of a fixed record field, padding included.
+template <std::size_t N>
+Bytes FieldBytes(const std::uint8_t (&field)[N]) {
+    return Bytes(field, field + N);
+}
+
+// The whole field as caller text. The buffer starts out without a NUL, so the terminator can only
+// come from PutFieldText.
+template <std::size_t N>
+std::string FieldText(const std::uint8_t (&field)[N]) {
+    char out[N + 1];
+    std::memset(out, '#', sizeof(out));
+    tl::PutFieldText(out, field, N);
+    return std::string(out, tl::bounded_strlen(out, sizeof(out)));
+}
 
 // Encodes a 28-byte classic record and checks every byte. PIN 0x0102 is stored low byte first,
 // then the privilege byte, the 5-byte password, the 8-byte zero-padded name, the 5 card bytes, the
@@ -42,6 +58,13 @@
     EXPECT_EQ(d.pin, 0x0102);
     EXPECT_EQ(d.Group(), 7);
     EXPECT_EQ(d.pin2, 0xA0B0C0D0u);
+    // The other fields come back as stored: padding included, zone bits still in the group byte.
+    EXPECT_EQ(d.privilege, 15);
+    EXPECT_EQ(FieldBytes(d.password), (Bytes{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(FieldBytes(d.name), (Bytes{'A', 'n', 'n', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(d.card), FieldBytes(card));
+    EXPECT_EQ(d.groupByte, 0xA7);
+    EXPECT_EQ(d.zonesLow, 32897);
     int out[4] = {9, 9, 9, 9};
     d.UnpackTimeZones(out);
     EXPECT_EQ(out[0], 1);
@@ -64,6 +87,13 @@
     l.Encode(tl::MutBytes(b, 16));
     EXPECT_EQ(Bytes(b, b + 16),
               (Bytes{44, 1, 2, '9', '9', 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    // Decoded again, the full name reads as its 8 characters.
+    const tl::LegacyUserRecord back = tl::LegacyUserRecord::Decode(tl::Bytes(b, 16));
+    EXPECT_EQ(back.pin, 300);
+    EXPECT_EQ(back.privilege, 2);
+    EXPECT_EQ(FieldBytes(back.password), (Bytes{'9', '9', 0, 0, 0}));
+    EXPECT_EQ(FieldText(back.password), "99");
+    EXPECT_EQ(FieldText(back.name), "ABCDEFGH");
 
     // The 72-byte text-ID layout holds PIN at 0 and privilege at 2. It has an 8-byte password at
     // 3, a 24-byte name at 11, the card as a little-endian u32 at 35, the group at 39, four u16
@@ -90,6 +120,34 @@
     const tl::SsrUserRecord d = tl::SsrUserRecord::Decode(tl::Bytes(x, 72));
     EXPECT_EQ(d.card, 0x01020304u);
     EXPECT_EQ(d.zones[3], 0x0405);
+    EXPECT_EQ(d.zones[0], 1);
+    EXPECT_EQ(d.pin, 7);
+    EXPECT_EQ(d.privilege, 1);
+    EXPECT_EQ(d.group, 9);
+    EXPECT_EQ(FieldText(d.password), "pw");
+    EXPECT_EQ(FieldText(d.name), "Name");
+    EXPECT_EQ(FieldText(d.userId), "A-17");
+
+    // An ID of 24 characters fills its field and still comes back whole.
+    const std::string fullId(24, 'Z');
+    tl::CopyTextField(s.userId, 24, fullId.c_str());
+    s.Encode(tl::MutBytes(x, 72));
+    const tl::SsrUserRecord full = tl::SsrUserRecord::Decode(tl::Bytes(x, 72));
+    EXPECT_EQ(FieldText(full.userId), fullId);
+}
+
+// A shorter text clears what the field held before. On the way back, PutFieldText stops at the NUL
+// or at its limit and leaves the bytes after its terminator alone.
+TEST(UserRecordLayout, FieldTextStopsAtNulOrLimit) {
+    std::uint8_t f[8];
+    std::memset(f, 'x', sizeof(f));
+    tl::CopyTextField(f, 8, "Bo");
+    EXPECT_EQ(FieldBytes(f), (Bytes{'B', 'o', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldText(f), "Bo");
+    tl::CopyTextField(f, 8, "ABCDEFGHIJ");
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    tl::PutFieldText(out, f, 3);
+    EXPECT_EQ(std::string(out, 6), std::string("ABC\0##", 6));
 }
 
 // Privileges 1, 2 and 3 are stored as 2, 6 and 14, and bit 0 set marks a disabled user, so (3,
@@ -223,4 +281,59 @@
     EXPECT_EQ(tl::FindSsrUserById(s, nullptr), nullptr);
 }
 
+// TFT terminals cache 72-byte records. Walked as 28-byte ones, the name at 11 would supply a card
+// at 16 and a PIN2 at 24, so the same bytes may match only while isTFT is 0.
+TEST_F(CachedTable, TextIdTablesHaveNoPin2OrCard) {
+    tl::SsrUserRecord r;
+    tl::CopyTextField(r.name, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    tl::CopyTextField(r.userId, 24, "A-17");
+    r.Encode(tl::MutBytes(Rec(0, 72), 72));
+    s.userDataLen = 72;
+    const std::uint8_t card[5] = {'F', 'G', 'H', 'I', 'J'};
+    const std::uint32_t pin2 = 0x51504F4E;  // "NOPQ", low byte first
+    EXPECT_EQ(tl::FindUserByPin2(s, pin2), Rec(0, 28));
+    EXPECT_EQ(tl::FindUserByCard(s, card), Rec(0, 28));
+    s.isTFT = 1;
+    EXPECT_EQ(tl::FindUserByPin2(s, pin2), nullptr);
+    EXPECT_EQ(tl::FindUserByCard(s, card), nullptr);
+    EXPECT_EQ(tl::FindSsrUserById(s, "A-17"), Rec(0, 72));
+}
+
+// "Ver 5.04" is the first version with 28-byte records. Free room starts after the last whole
+// record: 220 - 4 - 2 * 28 = 160, with or without part of a third record.
+TEST_F(CachedTable, RecordSizeAndFreeRoom) {
+    std::strcpy(s.firmwareVersion, "Ver 5.03");
+    EXPECT_EQ(tl::ClassicRecordSize(s), 16u);
+    std::strcpy(s.firmwareVersion, "Ver 5.04");
+    EXPECT_EQ(tl::ClassicRecordSize(s), 28u);
+    s.userDataLen = 2 * 28;
+    EXPECT_EQ(tl::CachedUsers(s, 28).end(), Rec(2, 28));
+    EXPECT_EQ(tl::CacheRoomAfter(s, 28), 160u);
+    s.userDataLen = 2 * 28 + 27;
+    EXPECT_EQ(tl::CacheRoomAfter(s, 28), 160u);
+    s.userDataLen = 3 * 72;
+    EXPECT_EQ(tl::CacheRoomAfter(s, 72), 0u);
+}
+
+// Users of an open batch sit in their own buffer, 28-byte records from byte 4, and are walked
+// within whole records and within the buffer's capacity.
+TEST_F(CachedTable, BatchNewUsersByPin2) {
+    EXPECT_EQ(tl::BatchNewUsers(s).count, 0u);
+    EXPECT_EQ(tl::FindBatchNewUserByPin2(s, 2000), nullptr);
+    ASSERT_TRUE(s.batchNewUsers.buffer.allocate(4 + 3 * 28, tl::HeapBuffer::Fill::Zeroed));
+    std::uint8_t* first = s.batchNewUsers.data() + 4;
+    for (std::uint32_t i = 0; i < 3; ++i) tl::store_u32(first + i * 28 + 24, 2000 + i);
+    s.batchNewUsers.length = 2 * 28 + 27;
+    EXPECT_EQ(tl::BatchNewUsers(s).count, 2u);
+    EXPECT_EQ(tl::FindBatchNewUserByPin2(s, 2001), first + 28);
+    EXPECT_EQ(tl::FindBatchNewUserByPin2(s, 2002), nullptr);
+    s.userDataLen = 3 * 28;
+    EXPECT_EQ(tl::FindUserByPin2(s, 2001), nullptr);  // not in the cache
+    s.batchNewUsers.length = 0x7FFFFFFF;
+    EXPECT_EQ(tl::BatchNewUsers(s).count, 3u);
+    EXPECT_EQ(tl::FindBatchNewUserByPin2(s, 2002), first + 2 * 28);
+    s.batchNewUsers.length = -1;  // counts as none
+    EXPECT_EQ(tl::FindBatchNewUserByPin2(s, 2000), nullptr);
+}
+
 }  // namespace
